RoutinesLeaveTheCallersQueryWhereItWas watches one shared query per case, so a routine that borrows a different scratch query goes unnoticed. A caller may have several open at once. Each case should also confirm that the other scratch queries, Query1 to Query5, Update1 and Update2, keep their rows and position.

Each case picks one query through c.query, walks it while the routine runs, and compares the keys with A, B, C. It then compares SQLSelect. Nothing in the loop looks at any other query of the data module. The promise in dmBase.h is wider: Query1 to Query5, Update1 and Update2 are scratch queries for callers, and the module's own routines run on queries of their own. A form that walks Query1 while Query3 is open relies on that for both of them.

Suppose GetSerial2, walked on Query1, were changed to run its statement on Query3. Under the present lines the walk still returns A, B, C and SQLSelect is untouched, so the case passes. With the other scratch queries opened beforehand, Query3 stands on the row whose K is Y. After such a change it is closed, has no field K, or stands on a different row, and the case fails with the routine and the query named. A routine that keeps to its own queries leaves K at Y and passes as before.

I could add a table row for every pair of routine and query, but that repeats each lambda many times and also repeats the routines' writes. Holding the remaining queries open around the existing walk gives the wider check with the same number of routine calls. I give them two rows and move to the last one, because a query that is reopened or sent back to its start then reads X and not Y. With a single row that difference would not show.

The walked query has to be left out, since the walk opens and closes it itself. For qryOther and qrySys, which are not scratch queries, all seven are held open. The check tests active() and uses findField, so a disturbed query gives an ordinary failure and the remaining cases still run. Each query is closed afterwards, so that the next case starts clean. The comment on the table also needs new wording, because a listed query is now the one being walked and no longer the only one the routine must leave alone.

@@ -93,7 +93,7 @@
 TEST_F(CallerQueries, RoutinesLeaveTheCallersQueryWhereItWas)
 {
     // The query is a pointer to a member of the data module, so the table can name it without an
-    // object. A routine is listed once for each shared query it must leave alone, such as
+    // object. A routine is listed once for each shared query that is walked while it runs, such as
     // GetTableKey for Update1 and Update2.
     struct Case {
         const char *routine;
@@ -144,13 +144,35 @@
         { "getLastPridMessage", &TdmBase::qrySys, [](TdmBase &m) { m.getLastPridMessage(u"Q01"_s); } },
     };
     const QStringList all { u"A"_s, u"B"_s, u"C"_s };
+    // A caller may hold any of these open beside the query it walks.
+    TADOQuery TdmBase::*const scratch[] = { &TdmBase::Query1, &TdmBase::Query2, &TdmBase::Query3,
+        &TdmBase::Query4, &TdmBase::Query5, &TdmBase::Update1, &TdmBase::Update2 };
     for (const Case &c : cases) {
         TADOQuery &query = (*dm).*c.query;
+        // The others wait on their last row: one that is closed, moved or reopened no longer reads Y.
+        for (const auto member : scratch) {
+            if (member == c.query)
+                continue;
+            TADOQuery &other = (*dm).*member;
+            EXPECT_TRUE(dm->JustDoSQL(
+                &other, u"SELECT 'X' AS K UNION ALL SELECT 'Y'"_s, QVariant(), 0, false, false))
+                << Glb->runSqlError.toStdString();
+            other.last();
+        }
         // The lookup text is shared state as well. It is set again for each case, so a change is
         // blamed on the routine that made it.
         dm->SQLSelect = u"the caller's lookup"_s;
         EXPECT_EQ(walk(query, c.call), all) << c.routine << " on " << query.name.toStdString();
         EXPECT_EQ(dm->SQLSelect, u"the caller's lookup"_s) << c.routine;
+        for (const auto member : scratch) {
+            if (member == c.query)
+                continue;
+            TADOQuery &other = (*dm).*member;
+            auto *key = other.active() ? other.findField(u"K"_s) : nullptr;
+            EXPECT_TRUE(key && key->asString() == u"Y"_s)
+                << c.routine << " disturbed " << other.name.toStdString();
+            other.close();
+        }
     }
     // Catches a routine that reports trouble by a message and not by an exception, which the walk
     // would not notice.
